The message dialog tests repeat themselves. Each of the two keyboard tests has its own translation of a case's action into input. The named-default test sends Escape for anything but Enter, so a title-bar case added there would silently test the wrong thing. Reading a button's name when the button may be absent, and collecting the buttons' names, captions and positions, are also written out more than once. Please have each of these stated once and shared, with an action meaning the same in both keyboard tests. Every existing case, expected value and check must stay.

The `Action` enum has five values: `Enter`, `Escape`, `TitleClose`, `LetterN` and `LetterO`. The comment above it admits that the two tests using it do not agree on what they mean. The first test has a full switch inside its lambda. The named-default test has a conditional expression that sends `Qt::Key_Return` for `Action::Enter` and `Qt::Key_Escape` for any other value. Both tests read the same `KeyCase` structure, so a table row looks equally valid in either place although it may not do the same thing.

A concrete row shows the risk. Suppose someone adds a case with `mbOK`, `Action::TitleClose` and the expected result `mrCancel` to the named-default table. Under the present lines the dialog receives an Escape key. `UMsgBox.h` documents that Escape takes the cancel button, which is OK when the set has neither Cancel nor No, so the answer is probably `mrOk` and the case fails for a reason the row does not reveal. With a set such as `mbYesNo` it is worse: Escape and the title bar both answer No, so the row passes without ever having tested the title bar.

The cure is to move the switch out of the first test and put it beside the enum, as a small function `perform` that takes the dialog and the action. Both lambdas then call `perform(dlg, c.action)`. For the `mbOK` row above, the dialog now receives the close event, and the documented result is `mrCancel`, as the row says. For `Action::Enter` and `Action::Escape` the keys are exactly the ones sent today, `Qt::Key_Return` and `Qt::Key_Escape`. The comment on the enum describes the split between the two tests, so it has to change along with the code.

I considered going further and merging the two loops into one runner, since both walk over `KeyCase` rows. I decide against it. The first loop records `seen` and arms a follow-up that closes a box left open, whereas the second records the default button's name and calls `MsgBoxDefault` with `mbNo`. A shared runner would need parameters or callbacks for those differences, and it would be harder to read than two short loops. Only the translation from action to input is really common to them.

The second repetition is the name of a button that may not exist. The expression that tests `defaultButton()`, calls it again for `objectName()` and falls back to an empty `QString` stands in the named-default test and in the test of default and cancel buttons, where it also appears for `cancelButton()`. That makes three copies of one rule. A helper `nameOf`, taking a `const QPushButton*`, states the rule once and evaluates the accessor once.

The null case matters here and must survive. According to the header, Enter takes OK, else Yes, else Retry, so a set of `mbAbort | mbIgnore` has no default button. Today the expression yields an empty `QString` for it, and `nameOf(nullptr)` yields the same. The expected side of those comparisons keeps its own conditional on `c.def` and `c.cancel`, because it converts a `const char*` from the table rather than a button. Using one helper for both sides would mix two different things.

The third repetition is the walk over `findChildren<QPushButton*>()`. The geometry test collects names, captions and rectangles, while the test with all eleven buttons collects names and captions and reads `geometry()` as it goes. I introduce a plain structure `ButtonLists` with the three lists, and `readButtons` to fill it in one pass. The comment saying that index i is the same button in each list, and that the order is child order, belongs with that structure, because both tests depend on it.

In the geometry test, timing decides where the call goes. The dialog can be read only while `MsgBox` is blocking, so `readButtons(*dlg)` has to run inside the lambda, before Escape is sent. The result is a set of value copies, names, captions and `QRect` objects, so it is safe to use after the dialog has closed. After `MsgBox` returns, a structured binding gives back the local names `names`, `captions` and `rects`, which means that the assertions below read just as they do now. The file probably relies on C++17 already, and I should confirm that before using the binding.

The same test can also lose a fallback. At present `buttonTop` starts at -1 and is set in the lambda to -1 when `rects` is empty, or to the top of the first rectangle otherwise. The -1 never reaches the comparison, because `ASSERT_FALSE(rects.isEmpty())` leaves the test first. Declaring `buttonTop` as a constant right after that assertion, from `rects.first().top()`, gives the same number and removes a special case. If the first button's top is 98, both forms compare 98 with 63 + 23 + 12.

In the eleven-button test, the loop can run over the rectangles instead of the buttons. The left edge must still be at least 0, the right edge must still not exceed `dlg.width()`, and each left edge must still be strictly greater than `lastLeft`, which starts at -1. With left edges of 10 and then 100, the comparisons are 10 > -1 and 100 > 10 in both versions. An empty list would skip the loop in either form, and the comparison of `names` that follows would then fail, so nothing can pass by accident.

The helpers take the dialog by const reference where they only read it, and `perform` takes a pointer like `pressKey` and `closeByTitleBar`, which it calls. They sit with the other helpers, ahead of `KeyCase`, and they need no new include, since the types they use are already in use here. Nothing in the program itself changes.

No new case is needed to pin this down, because the existing tables already exercise the shared code. The first test runs through the whole switch, and the default and cancel checks cover `nameOf` with real and absent buttons. Both uses of `readButtons` compare full lists of names and captions, so a lost button or a changed order would show at once. What I must verify in review is that no expected value or assertion has been dropped while the collecting code moved.

@@ -48,9 +48,41 @@
     QCoreApplication::sendEvent(dlg, &ev);
 }
 
-// What a case does to the open box. The switch in the first test handles each value; the
-// named-default test tells only Enter from the rest and sends Escape for anything else.
+// What a case does to the open box; perform() gives each value its one meaning.
 enum class Action { Enter, Escape, TitleClose, LetterN, LetterO };
+
+void perform(TfrmError* dlg, Action action) {
+    switch (action) {
+    case Action::Enter: pressKey(dlg, Qt::Key_Return); break;
+    case Action::Escape: pressKey(dlg, Qt::Key_Escape); break;
+    case Action::TitleClose: closeByTitleBar(dlg); break;
+    case Action::LetterN: pressKey(dlg, Qt::Key_N); break;
+    case Action::LetterO: pressKey(dlg, Qt::Key_O); break;
+    }
+}
+
+// The object name of a default or cancel button, empty when the box has no such button.
+QString nameOf(const QPushButton* button) {
+    return button ? button->objectName() : QString();
+}
+
+// The buttons of a box as plain values, which stay usable once the box is gone. The lists are
+// filled in the same pass, so index i is the same button in each; findChildren returns the buttons
+// in child order, which the expected names rely on.
+struct ButtonLists {
+    QStringList names, captions;
+    QList<QRect> rects;
+};
+
+ButtonLists readButtons(const TfrmError& dlg) {
+    ButtonLists lists;
+    for (auto* b : dlg.findChildren<QPushButton*>()) {
+        lists.names << b->objectName();
+        lists.captions << b->text();
+        lists.rects << b->geometry();
+    }
+    return lists;
+}
 
 struct KeyCase {
     const char* name;
@@ -87,13 +119,7 @@
         // capture `seen` and `c` by reference.
         whenDialogShows([&](TfrmError* dlg) {
             seen = true;
-            switch (c.action) {
-            case Action::Enter: pressKey(dlg, Qt::Key_Return); break;
-            case Action::Escape: pressKey(dlg, Qt::Key_Escape); break;
-            case Action::TitleClose: closeByTitleBar(dlg); break;
-            case Action::LetterN: pressKey(dlg, Qt::Key_N); break;
-            case Action::LetterO: pressKey(dlg, Qt::Key_O); break;
-            }
+            perform(dlg, c.action);
             // A key the box does not take leaves it open: the title bar closes it.
             QPointer<TfrmError> open(dlg);
             // Turns an ignored key into a failed comparison instead of a hang: if YesNo ignored
@@ -128,8 +154,8 @@
         whenDialogShows([&](TfrmError* dlg) {
             // Read before the key is sent, because the key closes the box and the button can no
             // longer be asked for its name.
-            focused = dlg->defaultButton() ? dlg->defaultButton()->objectName() : QString();
-            pressKey(dlg, c.action == Action::Enter ? Qt::Key_Return : Qt::Key_Escape);
+            focused = nameOf(dlg->defaultButton());
+            perform(dlg, c.action);
         });
         EXPECT_EQ(MsgBoxDefault(QStringLiteral("Question ?"), mtConfirmation, c.buttons, mbNo), c.expected);
         // The mask repeats the fallback rule: `mbOK & mbNo` is zero, so OK is expected there, and
@@ -162,9 +188,8 @@
 
 TEST(MsgBox, CaptionsButtonsAndOneLineGeometry) {
     QString title;
-    QStringList names, captions;
-    int height = 0, buttonTop = -1, labelHeight = 0;
-    QList<QRect> rects;
+    ButtonLists buttons;
+    int height = 0, labelHeight = 0;
     QString message;
     bool hasIcon = false;
     // The dialog can be measured only while MsgBox is running, so the values are copied out here
@@ -175,22 +200,17 @@
         labelHeight = dlg->lError->height();
         message = dlg->lError->text();
         hasIcon = dlg->findChild<QLabel*>(QStringLiteral("imgIcon")) != nullptr;
-        // The three lists are filled in the same pass, so index i is the same button in each;
-        // findChildren returns the buttons in child order, which the expected names rely on.
-        for (auto* b : dlg->findChildren<QPushButton*>()) {
-            names << b->objectName();
-            captions << b->text();
-            rects << b->geometry();
-        }
-        buttonTop = rects.isEmpty() ? -1 : rects.first().top();
+        buttons = readButtons(*dlg);
         pressKey(dlg, Qt::Key_Escape);
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Enregistrer les modifications ?"), mtWarning, mbYesNoCancel), mrCancel);
+    const auto& [names, captions, rects] = buttons;
     EXPECT_EQ(title, QStringLiteral("Avertissement"));
     EXPECT_EQ(names, (QStringList{"Yes", "No", "Cancel"}));
     EXPECT_EQ(captions, (QStringList{"&Oui", "&Non", "Annuler"}));
     // The buttons under the message frame, with the same margin below them.
     ASSERT_FALSE(rects.isEmpty());
+    const int buttonTop = rects.first().top();
     // 63 is the message height for a short text, where the test with many lines has H. The buttons
     // therefore start at 63 + 23 + 12 = 98, and the label is 63 + 18 = 81 high.
     EXPECT_EQ(buttonTop, 63 + 23 + 12);
@@ -282,10 +302,8 @@
     };
     for (const Case& c : cases) {
         TfrmError dlg(QStringLiteral("x"), mtConfirmation, c.set);
-        EXPECT_EQ(dlg.defaultButton() ? dlg.defaultButton()->objectName() : QString(),
-                  c.def ? QString::fromLatin1(c.def) : QString());
-        EXPECT_EQ(dlg.cancelButton() ? dlg.cancelButton()->objectName() : QString(),
-                  c.cancel ? QString::fromLatin1(c.cancel) : QString());
+        EXPECT_EQ(nameOf(dlg.defaultButton()), c.def ? QString::fromLatin1(c.def) : QString());
+        EXPECT_EQ(nameOf(dlg.cancelButton()), c.cancel ? QString::fromLatin1(c.cancel) : QString());
         EXPECT_EQ(dlg.closeResult(), c.close);
     }
 }
@@ -294,18 +312,16 @@
     // 0x7FF sets the eleven lowest bits, one for each button.
     const MsgButtons all = 0x7FF;
     TfrmError dlg(QStringLiteral("x"), mtConfirmation, all);
-    QStringList names, captions;
+    const auto [names, captions, rects] = readButtons(dlg);
     int lastLeft = -1;
     EXPECT_GT(dlg.width(), 524);
-    for (auto* b : dlg.findChildren<QPushButton*>()) {
-        EXPECT_GE(b->geometry().left(), 0);
-        EXPECT_LE(b->geometry().right(), dlg.width());
-        names << b->objectName();
-        captions << b->text();
+    for (const QRect& r : rects) {
+        EXPECT_GE(r.left(), 0);
+        EXPECT_LE(r.right(), dlg.width());
         // Strictly increasing left edges show that the child order is also the order on screen;
         // starting from -1 lets the first button sit at 0.
-        EXPECT_GT(b->geometry().left(), lastLeft);
-        lastLeft = b->geometry().left();
+        EXPECT_GT(r.left(), lastLeft);
+        lastLeft = r.left();
     }
     EXPECT_EQ(
         names,
